When the address prompt cannot be opened, or its dialog comes up without the edit field, the user is told nothing: promptText returns false just as for a cancel, or the dialog opens with nowhere to type. Likewise, when Windows refuses a message box in messageBox, its text is simply lost.

A prompt that fails should tell the user so, with the system's reason when there is one, and still return false with the result untouched. A refused message box should get a second, simpler attempt, and its text should reach the debugger output if that fails too. Cancelling stays silent.

promptText treats every outcome of DialogBoxParamW other than IDOK alike: it returns false and leaves result untouched. That is right for a cancel, but the same line also swallows the value -1, which means that the dialog was never created, and the value 0, which DialogBoxParamW gives for an invalid owner window. In those two cases the user asks for the prompt, sees nothing happen and has no clue why. The existing comment even names the -1 case, so the code knows of it and drops the information.

There is a second way for the prompt to fail. While it handles WM_INITDIALOG, promptProc fetches the edit control with GetDlgItem and uses the handle without looking at it. If the template has no control with WGS_IDC_PROMPT_EDIT, the handle is null, the calls that fill, select and focus it do nothing useful, and the user gets a dialog without a field. Confirming it then probably hands back an empty address as if the user had typed one, because windowText gives an empty string for a window whose text length is 0.

messageBox has the same weakness in a worse place. It ignores the return value of MessageBoxW, which is 0 when the box could not be shown, for example because of an invalid combination of flags or too little memory. The text is then gone, although the message may be the only explanation the user would get.

The return type of promptText cannot carry a third state. It overrides a virtual function of Platform, which other backends implement too, and its callers expect true for confirmed and false otherwise. So I keep false for a failure and report the failure where it is known, inside this backend. I also considered throwing an exception, but nothing in promptText works that way and no caller would be prepared for it.

To make the report useful I want the system's own words. A small helper turns an error code into the FormatMessageW text with its trailing line break trimmed, followed by the number in parentheses, so that the code survives even when the system has no text for it. For ERROR_SUCCESS it returns an empty string, because "the operation completed successfully" under a failure notice would only confuse. For the same reason promptText sets the last error to ERROR_SUCCESS just before DialogBoxParamW, after windowOf has already run, and reads it immediately afterwards. An error left over from some earlier call is then not presented as the cause.

The missing edit field needs its own path for the error code. promptProc has to close the dialog with EndDialog, and the teardown that follows may change the thread's last error before promptText reads it. I therefore store the code in PromptRun at the moment GetDlgItem fails and prefer it over the later value. The dialog ends with kPromptFailed, which is -1, the same value that DialogBoxParamW uses for its own failure, so promptText has a single branch for both.

Both reports go through one helper that shows a message box and checks the result. If the first call returns 0, it tries again without an owner and with MB_OK, MB_ICONHAND and MB_SYSTEMMODAL, which removes a bad owner or a bad flag as a possible cause. If that fails as well, the caption and text go to OutputDebugStringW. A request with Yes and No buttons would get only an OK button on the second attempt, which is acceptable because messageBox returns nothing and no answer can be lost. When the first call succeeds, text, caption and flags are exactly what they are today.

Take a program file without the dialog template. DialogBoxParamW returns -1 with an error such as 1814, the code for a resource name that is not found. Under the present lines promptText returns false and the screen stays as it was. Under the new lines a warning box appears, titled with the owner's caption, saying that the address prompt could not be opened, with the system's sentence and "(error 1814)" on the next line. After the user dismisses it, promptText returns false and result still holds what the caller put there.

For a template without the edit control, GetDlgItem fails with 1421. Today the dialog still opens; with the new lines it ends during WM_INITDIALOG and the same warning carries 1421. A cancel returns IDCANCEL, which is 2, so it skips the failure branch and stays silent. The one thing a caller can notice is that a failing promptText now blocks until the warning is dismissed, which fits a function that is modal anyway.

A test should pin down that a cancel shows no further box and leaves result alone, and that OK still returns the typed text. The failure case can be exercised with a module that lacks the template, as long as the test dismisses the warning from a timer or another thread. The fallback in messageBox is harder to provoke reliably; an invalid button value in the flags should do it, but that still has to be checked on the systems that matter.

@@ -17,6 +17,32 @@
 constexpr DWORD kThemeControls = 2;    // STAP_ALLOW_CONTROLS
 constexpr DWORD kThemeWebContent = 4;  // STAP_ALLOW_WEBCONTENT
 
+// What the prompt ends with when it cannot work; DialogBoxParamW's own value for a dialog that
+// could not be created.
+constexpr INT_PTR kPromptFailed = -1;
+
+// The system's words for an error code, then its number. Empty for ERROR_SUCCESS, which explains
+// no failure.
+std::wstring errorReason(DWORD code) {
+    if (code == ERROR_SUCCESS) return std::wstring();
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                  0, buffer, 512, nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n')) --length;
+    std::wstring reason(buffer, length);
+    if (!reason.empty()) reason += L' ';
+    return reason + L"(error " + std::to_wstring(code) + L")";
+}
+
+// Shows a message box. Where the system refuses it (a bad flag, an owner that is gone, too little
+// memory), a plain one without an owner is tried; if that fails too, the debugger gets the text.
+void showMessage(HWND owner, const std::wstring& text, const std::wstring& caption, UINT flags) {
+    if (MessageBoxW(owner, text.c_str(), caption.c_str(), flags) != 0) return;
+    if (MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONHAND | MB_SYSTEMMODAL) != 0) return;
+    OutputDebugStringW((caption + L": " + text + L"\n").c_str());
+}
+
 // Carries the strings between promptText and promptProc. Its address is the dialog's init
 // parameter and is kept in DWLP_USER, so it must outlive DialogBoxParamW; as a local of
 // promptText, it does.
@@ -24,6 +50,7 @@
     std::wstring prompt;
     std::wstring initial;
     std::wstring result;
+    DWORD error = ERROR_SUCCESS;  // why promptProc gave up, when it did
 };
 
 INT_PTR CALLBACK promptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -37,6 +64,13 @@
             ShowWindow(GetDlgItem(dialog, WGS_IDC_PROMPT_PASSWORD), SW_HIDE);
             SetDlgItemTextW(dialog, WGS_IDC_PROMPT_LABEL, run->prompt.c_str());
             HWND edit = GetDlgItem(dialog, WGS_IDC_PROMPT_EDIT);
+            if (!edit) {
+                // Without the field there is nothing to ask. The code is kept in the run because
+                // closing the dialog may change the last error.
+                run->error = GetLastError();
+                EndDialog(dialog, kPromptFailed);
+                return FALSE;
+            }
             SetWindowTextW(edit, run->initial.c_str());
             // Selecting from 0 to -1 selects all the text, so typing replaces the initial address
             // outright.
@@ -83,8 +117,8 @@
 }  // namespace
 
 void Win32Platform::messageBox(const MessageBoxRequest& request) {
-    // Text and caption are converted from GBK; the flags go straight to MessageBoxW.
-    MessageBoxW(nullptr, gbkToWide(request.text).c_str(), gbkToWide(request.caption).c_str(), request.flags);
+    // Text and caption are converted from GBK; the flags are passed on as they are.
+    showMessage(nullptr, gbkToWide(request.text), gbkToWide(request.caption), request.flags);
 }
 
 bool Win32Platform::promptText(Handle owner, const std::string& prompt, const std::string& initial,
@@ -92,10 +126,21 @@
     PromptRun run;
     run.prompt = gbkToWide(prompt);
     run.initial = gbkToWide(initial);
+    HWND ownerWindow = windowOf(owner);
+    // Cleared so that an older error is not taken for the reason of this failure.
+    SetLastError(ERROR_SUCCESS);
     const INT_PTR outcome = DialogBoxParamW(instance_, MAKEINTRESOURCEW(WGS_IDD_ADDRESS_PROMPT),
-                                            windowOf(owner), &promptProc, reinterpret_cast<LPARAM>(&run));
-    // Any outcome but IDOK, including -1 when the dialog cannot be created, leaves result
-    // untouched.
+                                            ownerWindow, &promptProc, reinterpret_cast<LPARAM>(&run));
+    const DWORD lastError = GetLastError();
+    // Any outcome but IDOK leaves result untouched. 0 (a bad owner) and kPromptFailed are no
+    // choice of the user's, so the user is told.
+    if (outcome == 0 || outcome == kPromptFailed) {
+        const std::wstring reason = errorReason(run.error != ERROR_SUCCESS ? run.error : lastError);
+        std::wstring text = L"The address prompt could not be opened.";
+        if (!reason.empty()) text += L"\n" + reason;
+        showMessage(ownerWindow, text, windowText(ownerWindow), MB_OK | MB_ICONWARNING);
+        return false;
+    }
     if (outcome != IDOK) return false;
     result = wideToGbk(run.result);
     return true;
